The tests for finding a message leave gaps around find next and find previous. When find previous passes the first message, the test dismisses the notice without reading its text, so a wrong or missing notice would go unnoticed. No test covers either command before anything was searched for, or after a dialog was cancelled with new text typed in it. Find previous is also never tried in the viewer. Please cover these cases, and check that a step which passes no end shows no backward wrap notice. The existing checks should stay.

The weakest point is the backward wrap in the list test. After "winter" has wrapped forwards to the first message, the test pushes Ctrl+P, then Enter, runs, and checks only that `listFocus()` is 1. The Enter is there to close the notice, but nothing records what was on the screen when it arrived. The forward wrap a few lines above is treated better, because a snapshot is taken and compared with `kWrappedForwardText`.

That difference matters because the program has two separate notice texts, and `kWrappedBackwardText` is the one for a search that goes on from the last message. If the program showed the forward text for a backward wrap, the present lines would still pass. If it showed no box at all, the Enter would go to the list and probably open the message, and the focus would most likely still be 1. The present check therefore pins down where the search lands and nothing about what the user is told.

With concrete values, Ctrl+P from index 0 for "winter" goes round the start and lands on index 1. Under the present lines, the only fact verified is the 1. Under the new lines, the screen captured before Enter must also contain "Went on from the last message", and the focus must still be 1. A forward text in that box now fails, and the captured screen is printed with the failure.

The next step in the same test is Ctrl+P from the second message to the first, which passes no end. I want that silence tested too, so I take a snapshot after the key and require that it does not contain the backward notice. Checking the screen after `run()` would be weaker, since a box left open when the script runs out might already have been closed by then. The snapshot is the fourth in that test, which is why it is read with index 3.

Snapshot, Enter, run and then reading the right snapshot is a sequence that these tests repeat, and more cases would repeat it further. Each place also has to know how many snapshots came before it. I put the sequence into a fixture helper, `answerBox()`, which returns the text of the latest snapshot, so the caller no longer counts them. It pushes the snapshot before the Enter, so the screen is kept while the box is still open. The existing forward-wrap and not-found checks use the helper with the same expectations as before.

The comment above the "winter" part also needs mending. It speaks of going backwards from the third message, to the second and then the first, while the `find` call under it goes forwards and wraps to the first. I replace it with what the steps have in common: the word is in the first two messages, and each direction passes an end once.

The cancel case is the second gap. Today the test opens the dialog, presses Esc at once and checks that the current message is still 0. Nothing was typed, so the test cannot tell whether a cancelled dialog leaks its text into the stored query. A leak would surprise the user later, because the next find next would look for something they had decided against.

I make that case sharper by typing "Nodelist" before Esc. The search before it was for a word that no message holds, so both Ctrl+L and Ctrl+P must say "Not found" again and leave the message and the focus at 0. If the cancelled text had replaced the query, Ctrl+L would move to the third message, at index 2, and the check would fail. The choice of word is what makes this work: another word without a match would give the same box whether the query leaked or not. `FindState` is documented as holding what the last search looked for, and `ExecuteDialog` as copying data out unless the dialog is cancelled, so this expectation rests on the stated contract.

The third gap is a first press of find next or find previous with no earlier search. The documented behaviour is that the dialog opens instead, and the stored state counts as asked only once the dialog was left with OK. I test this in one sequence: Ctrl+P shows "Find message", Esc leaves it, and Ctrl+L must show the dialog again. Typing "nodelist" with Enter then finds index 2. For Ctrl+P I stop at the cancel, because the description of its direction after the dialog is less explicit and I do not want a test to settle that by guesswork.

The viewer has its own handling of a found message, yet its test only searches forwards. I add a case that views the first message, finds "winter" in the second, and steps back with Ctrl+P. The current message must be 0 and the screen must show "Message #1/3". A second Ctrl+P wraps, so the backward notice must appear, and the viewer must then show "Message #2/3". Checking the counter as well as `currentMsg` catches a session that moves while the window stays behind.

I considered calling `FindMessageCommand` directly with each `FindStep`, which would be shorter. It would bypass the key bindings and the dialog, though, and those are part of what these tests exercise by scripting keys. It would also need a `FindState` built by the test, which is exactly the thing whose survival between commands is in question.

I also leave the case-sensitive and whole-word boxes alone in these keyboard tests. Reaching them would depend on the dialog's tab order or hotkeys, which I would have to check first, and they have no bearing on stepping from match to match. The new cases use only "winter" and "nodelist", whose positions in the sample the existing list test already establishes.

@@ -23,6 +23,14 @@
     key(kit::kbCtrlF);
     backend.pushText(text);
     key(kit::kbEnter);
+  }
+  // Keeps the screen with the message box open on it, leaves the box with Enter and gives
+  // the text of that screen.
+  std::string answerBox() {
+    snap();
+    key(kit::kbEnter);
+    run();
+    return snapText(backend.snapshots().size() - 1);
   }
   int listFocus() {
     TMsgListDialog* pane = FindMsgPane();
@@ -54,42 +62,65 @@
   // Find next: no other message matches; the search passes the end and finds the
   // same message again, and says so.
   key(kit::kbCtrlL);
-  snap();
-  key(kit::kbEnter);
-  run();
-  EXPECT_TRUE(Contains(snapText(0), kWrappedForwardText)) << snapText(0);
+  std::string box = answerBox();
+  EXPECT_TRUE(Contains(box, kWrappedForwardText)) << box;
   EXPECT_EQ(session().currentMsg, 2);
 
-  // Backwards from the third for "winter": the second, then the first.
+  // "winter" is in the first two: each direction passes an end once and names it.
   find("winter");  // forwards from the third: wraps to the first
-  snap();
-  key(kit::kbEnter);
-  run();
-  EXPECT_TRUE(Contains(snapText(1), kWrappedForwardText)) << snapText(1);
+  box = answerBox();
+  EXPECT_TRUE(Contains(box, kWrappedForwardText)) << box;
   EXPECT_EQ(listFocus(), 0);
   key(kit::kbCtrlP);  // backwards from the first: wraps to the second
-  key(kit::kbEnter);
-  run();
+  box = answerBox();
+  EXPECT_TRUE(Contains(box, kWrappedBackwardText)) << box;
   EXPECT_EQ(listFocus(), 1);
-  key(kit::kbCtrlP);
+  key(kit::kbCtrlP);  // from the second to the first: no end passed, no notice
+  snap();
   run();
   EXPECT_EQ(listFocus(), 0);
+  EXPECT_FALSE(Contains(snapText(3), kWrappedBackwardText)) << snapText(3);
 }
 
 TEST_F(FindMessageTest, NothingFoundSaysSoAndMovesNothing) {
   startOn("echomail.pkt");
   find("ZyXEL");
-  snap();
-  key(kit::kbEnter);
-  run();
-  EXPECT_TRUE(Contains(snapText(0), kNotFoundText)) << snapText(0);
+  std::string box = answerBox();
+  EXPECT_TRUE(Contains(box, kNotFoundText)) << box;
   EXPECT_EQ(session().currentMsg, 0);
   EXPECT_EQ(listFocus(), 0);
-  // Cancel in the dialog: nothing moves either.
+  // Cancel in the dialog: nothing moves either, and the text typed there is dropped;
+  // find next and previous still look for the one before it.
   key(kit::kbCtrlF);
+  backend.pushText("Nodelist");
   key(kit::kbEsc);
   run();
   EXPECT_EQ(session().currentMsg, 0);
+  for (const std::uint16_t again : {kit::kbCtrlL, kit::kbCtrlP}) {
+    key(again);
+    box = answerBox();
+    EXPECT_TRUE(Contains(box, kNotFoundText)) << box;
+    EXPECT_EQ(session().currentMsg, 0);
+    EXPECT_EQ(listFocus(), 0);
+  }
+}
+
+TEST_F(FindMessageTest, NextAndPreviousAskWhenNothingWasLookedForYet) {
+  startOn("echomail.pkt");
+  key(kit::kbCtrlP);
+  snap();
+  key(kit::kbEsc);  // no search made: still nothing to go on with
+  run();
+  EXPECT_TRUE(Contains(snapText(0), "Find message")) << snapText(0);
+  EXPECT_EQ(session().currentMsg, 0);
+  key(kit::kbCtrlL);
+  snap();
+  backend.pushText("nodelist");
+  key(kit::kbEnter);
+  run();
+  EXPECT_TRUE(Contains(snapText(1), "Find message")) << snapText(1);
+  EXPECT_EQ(session().currentMsg, 2);
+  EXPECT_EQ(listFocus(), 2);
 }
 
 TEST_F(FindMessageTest, TheViewerStepsToTheMatchAndMarksIt) {
@@ -112,3 +143,21 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(backend.attr(x + i, row), marked) << i;
   EXPECT_NE(backend.attr(x + 10, row), marked);
 }
+
+TEST_F(FindMessageTest, TheViewerFindsBackwardsAndWraps) {
+  startOn("echomail.pkt");
+  key(kit::kbEnter);  // view the first
+  run();
+  find("winter");
+  run();
+  EXPECT_EQ(session().currentMsg, 1);
+  key(kit::kbCtrlP);
+  run();
+  EXPECT_EQ(session().currentMsg, 0);
+  EXPECT_TRUE(Contains(screenText(), "Message #1/3")) << screenText();
+  key(kit::kbCtrlP);  // backwards from the first: wraps to the second
+  const std::string box = answerBox();
+  EXPECT_TRUE(Contains(box, kWrappedBackwardText)) << box;
+  EXPECT_EQ(session().currentMsg, 1);
+  EXPECT_TRUE(Contains(screenText(), "Message #2/3")) << screenText();
+}
